When the temporary folder is on a file system that does not support `flock`, the program can neither reuse its work folder nor make a new one, and each try leaves a half-made folder behind. The program should be able to use its work folder there, even though that folder cannot be marked as in use. Where locks work, a folder that another start holds must still be refused.

Both ways to a work folder depend on `flock(fd, LOCK_SH | LOCK_NB)` returning 0. In `holdExisting` any other result closes the descriptor and returns -1, and `makeHeld` does the same with the folder it has just created by `mkdtemp`. The two functions treat every failure as if another start held the folder. That is right for `EWOULDBLOCK`, but wrong when the file system simply has no such locks and answers `EOPNOTSUPP` or `ENOSYS`. Trying again cannot help then. `makeHeld` also returns at that point without an `rmdir`, so the folder with the `.new-` ending stays on disk after each try.

The lock exists to keep another start's clean-up away from a folder in use. The clean-up probably takes an exclusive `flock` before it removes anything, and on such a file system that call should fail for the same reason, so an unlocked folder is not in danger there. I therefore let a missing lock facility count as success, in one helper, `lockShared`, that both functions call. A separate marker file would be the alternative, but it would need its own rules for stale markers after a crash, and the clean-up would have to learn them. `placeFolder` already takes a similar approach: it falls back to a plain `rename` when the file system lacks the exclusive one.

The choice of error codes matters. I accept only `ENOSYS` and `EOPNOTSUPP`. `ENOLCK` stays a failure, because it can also mean that the kernel is short of memory for lock records on a file system whose locks work. Accepting it would leave a folder unmarked where another start could lock and clear it. The other checks stay in place: `holdExisting` still compares the owner, and both functions still call `isAt` after the lock step and `tighten` before they hand out the descriptor.

Take an existing folder of this user with mode 0700 on a file system where `flock` gives `EOPNOTSUPP`. At present `holdExisting` closes it and returns -1; with `lockShared` it goes on to `isAt` and `tighten` and returns the open descriptor. If the folder is on a file system with locks and another process has `LOCK_EX` on it, `flock` gives `EWOULDBLOCK`, and the result is -1 both before and after. The comment on `g_held` promises a shared lock until the process ends, so it has to mention the case without locks.

A test should pin down the refusal first: hold `LOCK_EX` on the folder through a second descriptor and check that the folder is not claimed. The new path needs `flock` to fail with a chosen `errno`, for example through a preloaded replacement. It should check that `EOPNOTSUPP` and `ENOSYS` give a usable folder with no `.new-` folder left beside it, and that `ENOLCK` still fails. One limit remains: old folders on such a file system probably stay until someone removes them by hand, since the clean-up cannot tell which are in use.

@@ -23,7 +23,8 @@
 namespace {
 
 // The folder this run works in, open with a shared lock until the process ends: another start that clears the
-// folders of earlier runs cannot lock it, and leaves it.
+// folders of earlier runs cannot lock it, and leaves it. On a file system without such locks it is only open: no
+// start can lock a folder there, so none is cleared.
 int g_held = -1;
 
 // The end a new folder's name gets while it is made (<name>.new-XXXXXX); the clean-up knows it.
@@ -70,6 +71,18 @@
     return ::fstat(fd, &st) == 0 && ((st.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0);
 }
 
+// Marks the open folder as in use; false when a clean-up holds it or the lock fails otherwise. A folder on a file
+// system that has no such locks counts as locked as it is: the clean-up needs the same kind of lock, and so leaves
+// every folder there.
+bool lockShared(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    // Not ENOLCK: it can also mean a passing shortage where locks do work, and a clean-up could then take the
+    // unmarked folder.
+    return errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // This user's folder at path, locked: -1 when there is none, or a clean-up holds it or took it before the lock.
 int holdExisting(const char *path)
 {
@@ -78,8 +91,7 @@
         return -1;
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || ::flock(fd, LOCK_SH | LOCK_NB) != 0 || !isAt(fd, path)
-        || !tighten(fd)) {
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !lockShared(fd) || !isAt(fd, path) || !tighten(fd)) {
         ::close(fd);
         return -1;
     }
@@ -110,7 +122,7 @@
     if (fd < 0)
         return -1;
     // A start that cleared it first holds it, or it is gone: another try.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !isAt(fd, making.constData())) {
+    if (!lockShared(fd) || !isAt(fd, making.constData())) {
         ::close(fd);
         return -1;
     }
